An INSERT whose column list names a column the table lacks, or a foreign key definition that names an unknown column, is not reported as a missing column today. Both should raise the column-not-found error with the column's name, so programs can recognise the condition by its code.

ThrowSqlite recognises a missing column by one message only: the text has to start with "no such column: ", and what follows becomes the detail of Err::ColumnNotFound. SQLite words the same condition differently in other statements. An INSERT with a column list gives "table t has no column named c", and a FOREIGN KEY clause gives "unknown column "c" in foreign key definition". Neither starts with the expected prefix, so both fall past this check and probably end as Err::DatabaseError, which the error table describes as anything else SQLite reports. A program that tests the SQLCODE for an unknown column therefore misses these two statements.

After alone cannot solve this, because it only returns the text behind a fixed prefix. In the INSERT message the table name comes before the useful part, and in the foreign key message more words follow the column. I could put two more conditions into ThrowSqlite, but all three forms lead to the same Raise. I prefer a helper next to After that knows the wordings and returns the column, so that ThrowSqlite keeps one check at the same point in its order. Checking the column names before the statement reaches SQLite would repeat work that SQLite already does.

For "table orders has no column named colour", the present check fails, while the new one raises Err::ColumnNotFound with the detail "colour". For "no such column: colour" the result is the same before and after, since the helper tries that prefix first. The INSERT form must also start with "table ", so the phrase elsewhere in some other message does not match. In the foreign key form I cut at the last quote, so a column name that itself contains a quote stays whole.

Callers compile as they are, but they now see a different code and detail for these two messages. A test should run an INSERT with an unknown column and a CREATE TABLE whose FOREIGN KEY clause names an undefined column. It should expect ColumnNotFound with the bare column name in both, and also keep a SELECT of an unknown column as the existing case. The wordings belong to SQLite, so such tests would also reveal a change of text in a later SQLite version.

@@ -12,6 +12,23 @@
   if (msg.substr(0, prefix.size()) != prefix) return false;
   rest = std::string(msg.substr(prefix.size()));
   return true;
+}
+
+// The column that a message says does not exist, in the forms SQLite words it.
+bool MissingColumn(const std::string& msg, std::string& column) {
+  if (After(msg, "no such column: ", column)) return true;
+  // The column list of an INSERT: table t has no column named c
+  constexpr std::string_view kNoColumn = " has no column named ";
+  if (size_t at = msg.find(kNoColumn); at != std::string::npos && msg.rfind("table ", 0) == 0) {
+    column = msg.substr(at + kNoColumn.size());
+    return true;
+  }
+  // A FOREIGN KEY clause: unknown column "c" in foreign key definition
+  if (After(msg, "unknown column \"", column)) {
+    column = column.substr(0, column.rfind('"'));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
     Raise(Err::TableNotFound,
           After(rest, "main.", name) || After(rest, "temp.", name) ? name : rest);
   }
-  if (After(msg, "no such column: ", rest)) Raise(Err::ColumnNotFound, rest);
+  if (MissingColumn(msg, rest)) Raise(Err::ColumnNotFound, rest);
   if (After(msg, "near \"", rest)) {
     auto q = rest.find('"');
     Raise(Err::SyntaxError, rest.substr(0, q));
